When an ASA run is cancelled while a channel with many candidates is taking a spectrum block, the peak tracker is left half updated. Some candidates already hold that block's point, the others do not, and the block is not counted. Running out of memory in the middle of a block does the same. Such a tracker gives wrong statistics if anyone continues it. A block should be taken by every candidate or by none, so that after a failed call the same block can be given again. Tracking results for blocks that succeed must stay exactly as they are.

The loop in `add_asa_tracking_block` does everything for one candidate before it turns to the next. It finds the strongest bin, decides on presence, refines the frequency, feeds `c.stats`, and then either stores the point or passes it to `c.jump`. The cancel flag is checked inside the same loop, whenever `j % 256 == 0`. A check that fails at `j` equal to 256 therefore returns after 256 candidates have been changed, and the present comment admits that such a tracker must not be continued.

The invalid-input path is already better. Size, timestamp and values are checked before any candidate is touched, so a rejected block leaves the tracker as it was. Cancellation is the odd one out, although it comes back to the caller as the same kind of `Result<void>` failure. Nothing in the return value tells the caller that one failure is harmless and the other has spoiled the tracker.

A concrete case shows the damage. Take 300 candidates, a first block, and a flag that is set while the first 256 are being handled. Candidates 0 to 255 now hold a point with `block_index` 0, candidates 256 to 299 hold none, and `blocks_added` is still 0. If the same block is given again, the first 256 candidates get a second point with `block_index` 0, while the last 44 get their first. After that call `blocks_added` is 1, but `stats.points` is 2 for most of the candidates.

The error then spreads to whatever is derived from those counters. If the peak is present in that block and absent in the next one, candidate 0 ends with 2 present points out of 3, and candidate 299 with 1 out of 2. When points are not kept, the repeated point also goes through the jump scanner, which compares consecutive points, so a leap of 50, 52, 50.2 Hz would reach it as 50, 52, 52, 50.2 if the middle block were the one repeated. With the new lines both candidates have 1 out of 2, and the scanner sees each block once.

There is a second way to stop half-way. `stats.add` appends to `present_amplitudes`, and `c.points.push_back(p)` appends to the stored points, so either may have to reallocate and may throw. An exception at candidate 100 leaves the same mixture as a cancellation does. If I cured only the cancel case, the promise that a block is taken whole would still have a hole, so I treat both.

I split the work into three steps. `measure_block` computes one `AsaTrackPoint` per candidate from a const tracker, and it is the step that looks at the cancel flag. Then `make_room_for_point` makes sure that each vector about to grow has a free place. Then `record_point` feeds the statistics and stores or scans the point. Because the first step cannot alter the tracker and the last one cannot fail, a failure can only come at a moment when no point has been recorded.

The simplest alternative is to check the flag once, before the loop, and drop the check every 256 candidates. That would cure cancellation, but it would make a channel with very many candidates slower to respond, and it would do nothing about allocation. Another way is to undo the recorded points on failure. The running minimum, maximum and time of the maximum cannot be taken back without the earlier values, so undoing would mean copying the statistics of every candidate for each block. Computing first is cheaper and easier to check.

The price is one temporary vector of points per block, plus two more short passes over the candidates. I keep that vector local. Holding it in the tracker would save the allocation, but it would need a new member in the `AsaPeakTracker` struct, which is a larger change than this problem calls for. The search through the windows and the logarithmic interpolation probably still outweigh the extra passes.

For the room, `make_room_for_one` only acts when size equals capacity, and then it doubles the capacity, or goes from 0 to 1. Reserving exactly one more element each time would reallocate on every block and turn a long recording into quadratic copying. If the reservation itself fails part-way, some candidates keep spare capacity, but no size, counter or point has changed. `present_amplitudes` only needs room when the point is present, so candidates that are mostly absent take no extra memory.

The measurement has to give the same bits as before, so I move the expressions without rearranging the arithmetic. The strongest bin is still chosen with a strict comparison, so equal levels go to the lowest bin. With a peak hold of 0.5 at fraction 0.1 and a background of 0.02 at ratio 2, the threshold is 0.05, so a level of 0.06 is present and a level of 0.045 is absent, before and after. For bins at 49, 50 and 51 Hz and an offset of 0.25, the frequency is still 50.25 Hz.

The edge cases of the window keep their outcome too. When no bin of the window is in the band, the point is absent with amplitude 0 and no frequency. A maximum at `c.lo` or `c.hi`, or one with a neighbour that is not positive, takes the bin's own frequency. A tracker without candidates never looks at the cancel flag today, and since the check stays inside the loop over candidates, such a tracker still accepts the block and counts it.

`AsaTrackStats::add` has a small version of the same weakness. It raises `points` first and appends the amplitude near the end, so a failed append leaves a point that is counted but not stored. I move the append to the top, where its failure leaves the statistics untouched. Inside `record_point` there is always room by then, but the function is public and can also be given points directly, so its own order should be sound. No sum or extreme depends on when the append happens.

For callers, nothing changes on success. The pipeline passes its context to `add_asa_tracking_block` and returns the result, so a cancelled run still ends with the same failure. What callers gain is that the tracker remains usable after it. It also becomes true that `block_count` in the finished tracking equals the number of points behind every track, which I note where it is set, and I bring the comment at the top of the file into line.

A test should use more than 256 candidates and a flag that is set while a block is being measured. Since the flag is only read through an atomic pointer, hitting that moment needs a second thread that sets it at varying delays. After a failure, the test should see that every candidate has as many points as `blocks_added`, clear the flag, give the block again, and compare the finished tracks with those of a tracker that was never interrupted. It should do this with `keep_points` both true and false, because the two forms record into different places.

@@ -2,8 +2,10 @@
  * Follows the detected peaks of one channel through a series of spectrum blocks and sums each up
  * as a track. new_asa_peak_tracker gives each candidate a bin window of its own;
  * add_asa_tracking_block then reduces a block to one point per candidate, which feeds running
- * statistics and is either stored or passed to a jump scanner. finish_asa_tracks needs at least
- * one block and uses up the tracker. Blocks must arrive in time order, because the scanner
+ * statistics and is either stored or passed to a jump scanner. It measures every candidate before
+ * it records the first point, so a block that fails or is cancelled leaves no trace and may be
+ * given again. finish_asa_tracks needs at least one block and uses up the tracker. Blocks must
+ * arrive in time order, because the scanner
  * compares consecutive points. summarize_asa_track and has_suspicious_frequency_jump run the same
  * accumulators over points already stored.
  */
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,6 +51,92 @@
   return all;
 }
 
+// The strongest in-band bin of a candidate's window, or none when no bin of it is in the band.
+std::optional<std::uint64_t> strongest_window_bin(const AsaPeakTracker& t, const AsaPeakTracker::Candidate& c,
+                                                  std::span<const double> v) {
+  std::optional<std::uint64_t> best;
+  for (std::uint64_t k = c.lo; k <= c.hi; ++k) {
+    if (!t.in_band[k]) continue;
+    // Strictly greater, so equal levels go to the lowest bin.
+    if (!best || v[k] > v[*best]) best = k;
+  }
+  return best;
+}
+
+// The level that a present peak must reach, the stricter of two thresholds: with a peak hold of
+// 0.5 at fraction 0.1 and a background of 0.02 at ratio 2, that is max(0.05, 0.04) = 0.05.
+double presence_threshold(const PeakTrackerSettings& s, const AsaPeakCandidate& c) {
+  return std::max(s.min_peak_hold_fraction * c.peak_hold, s.min_background_ratio * c.local_background);
+}
+
+// The frequency of a present peak whose strongest bin is `best`, interpolated where its neighbours
+// allow it.
+double refined_frequency(const AsaPeakTracker& t, const AsaPeakTracker::Candidate& c, std::span<const double> v,
+                         std::uint64_t best) {
+  const std::vector<double>& f = t.frequencies_hz;
+  // At a window edge the maximum may be just the flank of a neighbouring peak, so it is not
+  // interpolated and the bin's own frequency stands.
+  const bool inside = best > 0 && c.lo < best && best < c.hi && best + 1 < f.size();
+  if (!inside || !(v[best - 1] > 0.0) || !(v[best + 1] > 0.0)) return f[best];
+  const std::optional<double> delta = log_parabolic_offset(v[best - 1], v[best], v[best + 1]);
+  if (!delta) return f[best];
+  // Half the distance between the two neighbours is one bin: with 49, 50 and 51 Hz, an offset of
+  // 0.25 gives 50.25 Hz.
+  return f[best] + (f[best + 1] - f[best - 1]) * *delta * 0.5;
+}
+
+// The point of one candidate in the block `v`, which becomes the tracker's next block.
+AsaTrackPoint measure_candidate(const AsaPeakTracker& t, const AsaPeakTracker::Candidate& c, std::span<const double> v,
+                                double time_seconds) {
+  AsaTrackPoint p;
+  p.block_index = t.blocks_added;
+  p.time_seconds = time_seconds;
+  const std::optional<std::uint64_t> best = strongest_window_bin(t, c, v);
+  if (!best) return p;
+  p.amplitude = v[*best];
+  // The test for a level above 0 matters when both thresholds are zero.
+  p.present = p.amplitude > 0.0 && p.amplitude >= presence_threshold(t.settings, c.candidate);
+  if (p.present) p.frequency_hz = refined_frequency(t, c, v, *best);
+  return p;
+}
+
+// One point per candidate, in the candidates' order. The tracker is only read, so cancelling
+// between two candidates leaves it as it was.
+Result<std::vector<AsaTrackPoint>> measure_block(const AsaPeakTracker& t, std::span<const double> v,
+                                                 double time_seconds, const AsaProgressContext& ctx) {
+  std::vector<AsaTrackPoint> points;
+  points.reserve(t.candidates.size());
+  for (std::size_t j = 0; j < t.candidates.size(); ++j) {
+    if (j % 256 == 0) KORVANE_TRY_VOID(check_asa_cancelled(ctx));
+    points.push_back(measure_candidate(t, t.candidates[j], v, time_seconds));
+  }
+  return points;
+}
+
+// Makes sure that the next push_back does not allocate. The capacity doubles, as a reserve of one
+// more element each time would copy the whole vector for every block.
+template <typename T>
+void make_room_for_one(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.size() + std::max<std::size_t>(v.size(), 1));
+}
+
+// Room for everything that record_point will store of `p`; no value of the candidate changes.
+void make_room_for_point(AsaPeakTracker::Candidate& c, const AsaTrackPoint& p, bool keep_points) {
+  if (p.present) make_room_for_one(c.stats.present_amplitudes);
+  if (keep_points) make_room_for_one(c.points);
+}
+
+// Adds `p` to its candidate. Cannot fail, provided that make_room_for_point came first.
+void record_point(AsaPeakTracker::Candidate& c, const AsaTrackPoint& p, bool keep_points) noexcept {
+  c.stats.add(p);
+  if (keep_points) {
+    c.points.push_back(p);
+  } else {
+    // Scanned as it goes, because without stored points the jump could not be found afterwards.
+    c.jump.add(p.present, p.frequency_hz);
+  }
+}
+
 }  // namespace
 
 Result<void> validate_peak_tracker_settings(const PeakTrackerSettings& s) {
@@ -86,6 +179,9 @@
 // Absent points count only towards the presence percentage; their amplitude never enters the
 // statistics.
 void AsaTrackStats::add(const AsaTrackPoint& p) {
+  // Storing the amplitude is the one step that can fail, so it comes before any counter changes:
+  // the point is then taken whole or not at all.
+  if (p.present) present_amplitudes.push_back(p.amplitude);
   ++points;
   if (!p.present) return;
   const double a = p.amplitude;
@@ -102,7 +198,6 @@
   }
   ++present;
   amplitude_sum += a;
-  present_amplitudes.push_back(a);
   if (p.frequency_hz) {
     const double f = *p.frequency_hz;
     if (frequency_count == 0) {
@@ -205,6 +300,9 @@
   return t;
 }
 
+// A block is taken by every candidate or by none. It is measured first, then storage is found for
+// all its points, and only then are they recorded; a failure in the first two steps, cancelling
+// included, leaves the tracker ready for the same block again.
 Result<void> add_asa_tracking_block(AsaPeakTracker& t, std::span<const double> v, double time_seconds,
                                     const AsaProgressContext& ctx) {
   const std::size_t n = t.frequencies_hz.size();
@@ -212,51 +310,12 @@
   // Checked before any candidate is touched, so a rejected block leaves the tracker as it was.
   if (!all_finite_non_negative(v)) return fail("Invalid ASA tracking block or timestamp");
 
-  const std::vector<double>& f = t.frequencies_hz;
-  const double fraction = t.settings.min_peak_hold_fraction;
-  const double ratio = t.settings.min_background_ratio;
-  for (std::size_t j = 0; j < t.candidates.size(); ++j) {
-    // Cancelling after the first 256 candidates leaves some with this block's point and others
-    // without, so a cancelled tracker must not be continued.
-    if (j % 256 == 0) KORVANE_TRY_VOID(check_asa_cancelled(ctx));
-    AsaPeakTracker::Candidate& c = t.candidates[j];
-    std::uint64_t best = 0;
-    bool any = false;
-    for (std::uint64_t k = c.lo; k <= c.hi; ++k) {
-      if (!t.in_band[k]) continue;
-      // Strictly greater, so equal levels go to the lowest bin.
-      if (!any || v[k] > v[best]) best = k;
-      any = true;
-    }
-    AsaTrackPoint p;
-    p.block_index = t.blocks_added;
-    p.time_seconds = time_seconds;
-    if (any) {
-      const double a = v[best];
-      p.amplitude = a;
-      // Must reach the stricter of two thresholds: with a peak hold of 0.5 at fraction 0.1 and a
-      // background of 0.02 at ratio 2, that is max(0.05, 0.04) = 0.05. The test for a > 0 matters
-      // when both are zero.
-      p.present = a > 0.0 && a >= std::max(fraction * c.candidate.peak_hold, ratio * c.candidate.local_background);
-      if (p.present) {
-        std::optional<double> delta;
-        // At a window edge the maximum may be just the flank of a neighbouring peak, so it is not
-        // interpolated and the bin's own frequency stands.
-        if (best > 0 && c.lo < best && best < c.hi && best + 1 < n && v[best - 1] > 0.0 && v[best + 1] > 0.0)
-          delta = log_parabolic_offset(v[best - 1], a, v[best + 1]);
-        // Half the distance between the two neighbours is one bin: with 49, 50 and 51 Hz, an
-        // offset of 0.25 gives 50.25 Hz.
-        p.frequency_hz = delta ? f[best] + (f[best + 1] - f[best - 1]) * *delta * 0.5 : f[best];
-      }
-    }
-    c.stats.add(p);
-    if (t.keep_points) {
-      c.points.push_back(p);
-    } else {
-      // Scanned as it goes, because without stored points the jump could not be found afterwards.
-      c.jump.add(p.present, p.frequency_hz);
-    }
-  }
+  KORVANE_TRY(const std::vector<AsaTrackPoint> points, measure_block(t, v, time_seconds, ctx));
+  // A loop of its own, ahead of the recording: running out of memory here leaves spare capacity
+  // behind, but no point.
+  for (std::size_t j = 0; j < points.size(); ++j) make_room_for_point(t.candidates[j], points[j], t.keep_points);
+  // Nothing from here on can fail, and the cancel flag is not looked at again.
+  for (std::size_t j = 0; j < points.size(); ++j) record_point(t.candidates[j], points[j], t.keep_points);
   ++t.blocks_added;
   return {};
 }
@@ -279,6 +338,7 @@
   AsaPeakTracking out;
   out.channel_index = tracker.channel_index;
   out.unit = std::move(tracker.unit);
+  // Also the number of points behind every track, since a block is taken by all candidates or none.
   out.block_count = tracker.blocks_added;
   out.frequency_resolution_hz = tracker.frequency_resolution_hz;
   out.settings = tracker.settings;
